The layout checks for the AL scroll bar are much thinner for a vertical bar than for a horizontal one. The vertical bar is checked only at its Max position, for the two buttons and the scroller. A mix-up of x and y in its track areas, its hit testing, its button clamping or its hidden scroller would pass unnoticed. Please cover the vertical bar in the situations already covered for the horizontal one, including a range that does not start at 0, and check that dragging a vertical scroller between arrow buttons gives its position back. The program itself should not change.

The test VerticalRunsAlongY lays out one bar, 18 by 150 with 18-pixel buttons and a 15-pixel scroller, at position 100 of 0..100. It compares btnArrowDown, btnArrowUp and scroller with fixed rectangles. It says nothing about trackDown or trackUp, and it never asks hit which area lies under a point. The neighbouring tests for hit testing, for a range that starts at 5, for a scroller that does not fit and for the button clamp pass true for horizontal in their alLayout calls.

That leaves a real gap, because orientation is exactly where this kind of geometry goes wrong. Every area needs its start and length put on the right axis, and a single width used in place of a height produces a plausible but wrong rectangle. A track area with its axes swapped would leave the present vertical checks green, while a click on the track of a vertical bar would do nothing or act on the wrong area.

The header gives me firm ground for the expectations. It says that horizontal lays the bar out along x, that buttonWidth is clamped to between 0 and half the length, and that hit returns the first area holding the point, or None. So a vertical bar of the same length and thickness must be the horizontal bar with x and y exchanged. I can expect that without assuming anything about how alLayout is written.

I could copy each horizontal check and swap the numbers by hand. That doubles the tables, and a slip in a copied number is hard to spot. Instead I use one small helper, expectSameAlongBothAxes, which lays the bar out both ways and compares the five rectangles, scrollerShown, buttonWidth and the hit result for each pixel along the middle of the bar. It also probes one pixel beyond either end. A second helper, axesSwapped, builds the exchanged rectangle. I avoid the name transposed, because QRect already has a method of that name which exchanges only width and height and leaves the corner where it is.

A comparison between two layouts has one weakness: if both are wrong in the same way, it still passes. For that reason the comparison sits beside the horizontal checks, which use fixed numbers, and VerticalRunsAlongY gains fixed numbers of its own. A reader can then see a vertical layout spelled out without having to swap axes mentally.

Take position 50 on the 18 by 150 bar. The present vertical test does not evaluate it; it only has position 100, where the scroller is QRect(0, 117, 18, 15). The free run is 150 minus 36 for the buttons minus 15 for the scroller, so 99 pixels, and half of that is 49.5, which rounds to the even 50. The new checks therefore expect trackDown at QRect(0, 18, 18, 50), the scroller at QRect(0, 68, 18, 15) and trackUp at QRect(0, 83, 18, 49), which ends where the button starts at 132.

From those rectangles the hit boundaries follow, and they are the most useful points to pin. Pixel 17 is the last one of BtnArrowDown and 18 the first of TrackDown; 67 and 68 separate TrackDown from Scroller; 82 and 83 separate Scroller from TrackUp; 131 and 132 separate TrackUp from BtnArrowUp. Pixels -1 and 150 lie outside and must give None. An error of one pixel in any start or length shows up here, whereas a point in the middle of an area would miss it.

The clamp deserves a fixed value too. The present test asks for 40-pixel buttons on a horizontal bar 30 long and 18 thick, and expects buttonWidth to be 15. For the vertical bar I pass a width of 18 and a height of 30 and again expect 15. Code that halved the width regardless of orientation would give 9 there, and the horizontal check could not reveal it. The hidden scroller gets the same treatment: on a bar of 60 with 18-pixel buttons, 24 pixels are free, so a scroller of 30 is not shown, its height is 0, and the point (5, 18) belongs to TrackUp.

The slider test over 5..10 is worth repeating vertically at every position in that range, because forgetting Min on one axis would shift the scroller. I also include the bar where Min equals Max, since that case has no range to divide by. Both go through the helper, as the horizontal lines in the same test already fix the ends of the track.

Dragging takes no orientation, only a coordinate along the bar, so for a vertical bar the interesting question is whether alDragPosition and the vertical layout agree. The calls in DragPastTheEndLeavesMax pass a button width of 0, so they cannot show whether the button in front of the track is taken into account. I add a round trip over 10..60 with 18-pixel buttons: lay the bar out, take the scroller 4 pixels below its top, and expect the same position back.

That range is chosen with care. With 99 pixels for 50 steps, each step is 1.98 pixels, and rounding to a whole pixel shifts the position by about a quarter of a step at most, so every position comes back exactly. Over 0..100 there would be fewer pixels than steps and some positions could not be recovered. At position 11, for example, the scroller top is 18 plus 2, so 20, and the drag turns those 2 pixels into 1.01 steps and returns 11. Leaving out the button would give about 10.1 steps and a result of 20.

Failures inside a helper report the helper's own line, so it needs a SCOPED_TRACE with the length, position and range, and each hit comparison names its pixel. Nothing else has to change: the existing checks stay as they are, QRect and QPoint are already used here, and no program code is touched.

@@ -58,6 +58,37 @@
     EXPECT_EQ(ownrAutoTrackHeight(100, 18, 18, 1, 100, 6), 6);
 }
 
+// The rectangle with x and y exchanged (QRect::transposed() would leave the corner in place).
+static QRect axesSwapped(const QRect &r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// Lays the same bar out along x and along y and checks that the vertical layout is the
+// horizontal one with x and y exchanged, down to the area under each pixel.
+static void expectSameAlongBothAxes(int length, int thickness, int buttonWidth, int scrollerWidth,
+                                    int position, int min, int max)
+{
+    SCOPED_TRACE(testing::Message() << "length " << length << ", position " << position
+                                    << ", range " << min << ".." << max);
+    const AlLayout across =
+        alLayout(length, thickness, true, buttonWidth, scrollerWidth, position, min, max);
+    const AlLayout down =
+        alLayout(thickness, length, false, buttonWidth, scrollerWidth, position, min, max);
+    EXPECT_EQ(down.buttonWidth, across.buttonWidth);
+    EXPECT_EQ(down.scrollerShown, across.scrollerShown);
+    EXPECT_EQ(down.btnArrowDown, axesSwapped(across.btnArrowDown));
+    EXPECT_EQ(down.btnArrowUp, axesSwapped(across.btnArrowUp));
+    EXPECT_EQ(down.trackDown, axesSwapped(across.trackDown));
+    EXPECT_EQ(down.trackUp, axesSwapped(across.trackUp));
+    EXPECT_EQ(down.scroller, axesSwapped(across.scroller));
+    // Includes one pixel beyond either end.
+    for (int along = -1; along <= length; ++along) {
+        EXPECT_EQ(down.hit(QPoint(thickness / 2, along)), across.hit(QPoint(along, thickness / 2)))
+            << "pixel " << along;
+    }
+}
+
 TEST(AlScrollBarLayout, HorizontalAreasFollowThePosition)
 {
     // 150 x 18 with 18-pixel buttons: free 114, scroller 15 moves over 99 pixels.
@@ -79,6 +110,10 @@
     EXPECT_EQ(l.hit(QPoint(60, 5)), AlArea::TrackDown);
     EXPECT_EQ(l.hit(QPoint(125, 5)), AlArea::Scroller);
     EXPECT_EQ(l.hit(QPoint(200, 5)), AlArea::None);
+
+    // A vertical bar of the same size follows the position in the same way.
+    for (int position = 0; position <= 100; position += 10)
+        expectSameAlongBothAxes(150, 18, 18, 15, position, 0, 100);
 }
 
 TEST(AlScrollBarLayout, HonoursMin)
@@ -92,6 +127,11 @@
     // Min = Max: scroller at the start, dragging stays at Min.
     EXPECT_EQ(alLayout(100, 18, true, 0, 10, 5, 5, 5).scroller.left(), 0);
     EXPECT_EQ(alDragPosition(70, 0, 100, 0, 10, 5, 5), 5);
+
+    // The same sliders standing upright.
+    for (int position = 5; position <= 10; ++position)
+        expectSameAlongBothAxes(100, 18, 0, 10, position, 5, 10);
+    expectSameAlongBothAxes(100, 18, 0, 10, 5, 5, 5);
 }
 
 TEST(AlScrollBarLayout, ScrollerLargerThanTheFreeSpaceIsHidden)
@@ -100,12 +140,22 @@
     EXPECT_FALSE(l.scrollerShown);
     EXPECT_EQ(l.scroller.width(), 0);
     EXPECT_EQ(l.hit(QPoint(18, 5)), AlArea::TrackUp);
+
+    // Vertical: 24 pixels are free between the buttons, the scroller wants 30.
+    const AlLayout v = alLayout(18, 60, false, 18, 30, 50, 0, 100);
+    EXPECT_FALSE(v.scrollerShown);
+    EXPECT_EQ(v.scroller.height(), 0);
+    EXPECT_EQ(v.hit(QPoint(5, 18)), AlArea::TrackUp);
+    expectSameAlongBothAxes(60, 18, 18, 30, 50, 0, 100);
 }
 
 TEST(AlScrollBarLayout, ButtonWidthIsClampedToHalfTheLength)
 {
     const AlLayout l = alLayout(30, 18, true, 40, 3, 0, 0, 10);
     EXPECT_EQ(l.buttonWidth, 15);
+    // The length of a vertical bar is its height: half of 30, not half of 18.
+    EXPECT_EQ(alLayout(18, 30, false, 40, 3, 0, 0, 10).buttonWidth, 15);
+    expectSameAlongBothAxes(30, 18, 40, 3, 0, 0, 10);
     EXPECT_FALSE(l.scrollerShown);
 }
 
@@ -115,6 +165,35 @@
     EXPECT_EQ(l.btnArrowDown, QRect(0, 0, 18, 18));
     EXPECT_EQ(l.btnArrowUp, QRect(0, 132, 18, 18));
     EXPECT_EQ(l.scroller, QRect(0, 117, 18, 15));
+    EXPECT_EQ(l.trackDown, QRect(0, 18, 18, 99));
+    EXPECT_TRUE(l.trackUp.isEmpty());
+
+    // Halfway: Round(49.5) = 50 (to even) pixels of track above the scroller.
+    const AlLayout mid = alLayout(18, 150, false, 18, 15, 50, 0, 100);
+    EXPECT_EQ(mid.trackDown, QRect(0, 18, 18, 50));
+    EXPECT_EQ(mid.scroller, QRect(0, 68, 18, 15));
+    EXPECT_EQ(mid.trackUp, QRect(0, 83, 18, 49));
+
+    // Both sides of every border between two areas.
+    EXPECT_EQ(mid.hit(QPoint(5, -1)), AlArea::None);
+    EXPECT_EQ(mid.hit(QPoint(5, 17)), AlArea::BtnArrowDown);
+    EXPECT_EQ(mid.hit(QPoint(5, 18)), AlArea::TrackDown);
+    EXPECT_EQ(mid.hit(QPoint(5, 67)), AlArea::TrackDown);
+    EXPECT_EQ(mid.hit(QPoint(5, 68)), AlArea::Scroller);
+    EXPECT_EQ(mid.hit(QPoint(5, 82)), AlArea::Scroller);
+    EXPECT_EQ(mid.hit(QPoint(5, 83)), AlArea::TrackUp);
+    EXPECT_EQ(mid.hit(QPoint(5, 131)), AlArea::TrackUp);
+    EXPECT_EQ(mid.hit(QPoint(5, 132)), AlArea::BtnArrowUp);
+    EXPECT_EQ(mid.hit(QPoint(5, 150)), AlArea::None);
+}
+
+TEST(AlScrollBarLayout, VerticalDragIsTheInverseOfTheLayout)
+{
+    // 99 free pixels for the 50 steps of 10..60, so that no position is lost to rounding.
+    for (int pos = 10; pos <= 60; ++pos) {
+        const AlLayout l = alLayout(18, 150, false, 18, 15, pos, 10, 60);
+        EXPECT_EQ(alDragPosition(l.scroller.top() + 4, 4, 150, 18, 15, 10, 60), pos) << pos;
+    }
 }
 
 TEST(AlScrollBarLayout, DragPastTheEndLeavesMax)
